The fake motion layer behind the KTX QDI51 tests can be told to fail at homing. The board reset, the status read, the position read, the channel preset, the capture size and the capture buffer always answer 0, though. A driver that ignored an error from one of those six would still pass. Let a test make any of them fail. Then check that init, the position read and the capture read do not report success when a library call they depend on fails, and that a failed capture leaves infinity in its whole output.

The fakes for `reset`, `status`, `position`, `preset`, `size` and `buffer` all end in a plain `return 0`. The `Motion` record already has `homeRc`, so a homing failure can be staged, but nothing similar exists for these six. The seam functions are declared to answer an error code mapped from the library's status, so failure is part of their contract, and the fakes do not let a test exercise it.

This matters because each result is easy to drop by accident. If the driver called the position function and went straight on to scale the count, the caller would get a stale or meaningless distance with a success code. With the present fakes that mistake goes unnoticed, because the code it ignores is always 0.

I follow the pattern that `homeRc` sets: one `int` per seam, 0 by default, returned by the matching fake. The defaults keep existing tests on the results they have today. The fixture probably rebuilds `motion` for each test, as the record is meant to be used, so a code set in one test should not reach the next.

An alternative is one field naming the failing seam plus a shared code. That is shorter in the record, but it compares strings inside every fake and sits awkwardly beside `homeRc`. Another is to swap single entries of the seam table for failing lambdas inside a test. That works too, but each replacement would have to call the normal fake or repeat what it writes and records, and repeated copies could drift apart.

The fakes should still write their value and record their call when they return an error. This makes the checks sharper. If a failing `position` left the count untouched, a driver that ignored the code might fail for some unrelated reason and look correct. With a plausible count written beside the error, the return code is the one sign that anything went wrong. I state this in the comment on the new fields, because it is a deliberate choice.

Take a position read with `motion.count` at 256 and an air index of 1. Today the fake writes 256 and returns 0, and 256 counts correspond to 0.000632992 mm. The `Motion` record gives a test no way to ask for any other return code. With `positionRc` set to `ERR_MC_NOT_AVAIL`, the fake still writes 256 but returns that error. A driver that dropped it would return 0 with the same believable distance, and the new expectation that the result is not 0 would catch that.

For a capture, take `captured` and `deliver` both at 3 and an output of five slots preset to 7. Today `buffer` fills its slots with 256, 512, 768 and returns 0, so the capture is good. With `bufferRc` set, the same counts and the same delivered number arrive together with an error. The test then expects a non-zero result and infinity in all five slots. Neither the old 7 nor a scaled count may remain in any of them.

The size seam needs its own case, because it probably fails before any count is fetched. A driver that cleared the output only after learning the size would leave the caller's old numbers in place. Starting from 7 instead of 0 or infinity makes such a leftover visible. Infinity is what this driver's capture output is meant to hold wherever there is no position, so I am pinning an existing rule and not inventing one.

For the return codes I check that the result is not 0, without demanding a particular code. Homing passes its own error through, and the others probably do the same, but the public header also describes instrument-level codes such as `ERR_POS_INSTR_COMM` and `ERR_POS_INSTR_READ`. Which of these a failing seam should become is a separate decision, and a test about dropped errors should not settle it. What a caller needs in every case is that failure does not look like success.

Each new test first runs its operation with no failure set and asserts 0. Without that, a non-zero result might come from a bad set-up, and the loop would pass for the wrong reason. Each turn of the loop then sets one code and puts it back to 0, so exactly one seam fails at a time. The seam's name goes into `SCOPED_TRACE`, so a failing check says which call was ignored.

Reset and preset belong to init, status and position to the position read, and size and buffer to the capture read. I do not claim that the capture read consults the status, because that would still have to be checked, so the status case stays with the position read. I also leave the distance after a failed position read unchecked, since the header promises nothing about it. A small `SeamFailure` record that pairs a name with a pointer to a `Motion` member lets the three tests share one shape without a switch.

The driver probably prints a line when an operation fails, as it does for homing. Each test therefore holds a `CapturedMessages` object, which keeps expected diagnostics out of the test output. I do not check those texts, because the wording for these failures is not what is at stake. The public interface and the seam table stay as they are; the new ability lives in the fakes, and the driver should pass these checks as it stands if it already honours the codes it is given.

@@ -30,6 +30,15 @@
     int family = 3;
     qx_handle_t handle = library;
     int homeRc = 0;
+    // The codes the board's own seams return. A fake with a code other than 0 still records its
+    // call and writes its value, so a driver that ignores the code finds a plausible reading and
+    // only the code tells it otherwise.
+    int resetRc = 0;
+    int statusRc = 0;
+    int positionRc = 0;
+    int presetRc = 0;
+    int sizeRc = 0;
+    int bufferRc = 0;
     uint32_t status = 0x106;
     int32_t count = 256;
     uint32_t captured = 0;
@@ -58,28 +67,28 @@
 int reset(qx_handle_t h)
 {
     motion.calls.push_back("reset " + std::to_string(qx::handle_value(h)));
-    return 0;
+    return motion.resetRc;
 }
 int status(qx_handle_t, uint32_t *s)
 {
     *s = motion.status;
-    return 0;
+    return motion.statusRc;
 }
 int position(qx_handle_t h, int ch, int32_t *c)
 {
     motion.calls.push_back("position " + std::to_string(qx::handle_value(h)) + " " + std::to_string(ch));
     *c = motion.count;
-    return 0;
+    return motion.positionRc;
 }
 int preset(qx_handle_t, int ch, int32_t v)
 {
     motion.calls.push_back("preset " + std::to_string(ch) + " " + std::to_string(v));
-    return 0;
+    return motion.presetRc;
 }
 int size(qx_handle_t, uint32_t *n)
 {
     *n = motion.captured;
-    return 0;
+    return motion.sizeRc;
 }
 // Fills all n slots with 256, 512, 768 and so on, whatever the captured size, and reports
 // motion.deliver as the delivered count. The code under test must therefore decide itself how many
@@ -89,7 +98,7 @@
     for (uint32_t i = 0; i < n; ++i)
         c[i] = static_cast<int32_t>(256 * (i + 1));
     *delivered = motion.deliver;
-    return 0;
+    return motion.bufferRc;
 }
 
 class KtxQdi51 : public ::testing::Test {
@@ -207,6 +216,41 @@
               std::string::npos);
 }
 
+// One seam to fail: its name for the trace and the Motion field that holds its code.
+struct SeamFailure {
+    const char *seam;
+    int Motion::*rc;
+};
+
+TEST_F(KtxQdi51, InitFailsWhenTheResetOrAPresetFails)
+{
+    ASSERT_EQ(pi_ktx_qdi51_open(&r, 0), 0);
+    CapturedMessages msgs;
+    // Init succeeds while no seam fails, so each failure below comes from the one code set.
+    ASSERT_EQ(pi_ktx_qdi51_init(&r, 1), 0);
+    for (const auto &f : {SeamFailure{"reset", &Motion::resetRc}, SeamFailure{"preset", &Motion::presetRc}}) {
+        SCOPED_TRACE(f.seam);
+        motion.*f.rc = ERR_MC_NOT_AVAIL;
+        EXPECT_NE(pi_ktx_qdi51_init(&r, 1), 0);
+        motion.*f.rc = 0;
+    }
+}
+
+TEST_F(KtxQdi51, ReadFailsWhenTheStatusOrThePositionFails)
+{
+    ASSERT_EQ(pi_ktx_qdi51_open(&r, 0), 0);
+    CapturedMessages msgs;
+    double mm = 0;
+    ASSERT_EQ(pi_ktx_qdi51_read_pos(&r, 1.0, &mm), 0);
+    for (const auto &f :
+         {SeamFailure{"status", &Motion::statusRc}, SeamFailure{"position", &Motion::positionRc}}) {
+        SCOPED_TRACE(f.seam);
+        motion.*f.rc = ERR_MC_NOT_AVAIL;
+        EXPECT_NE(pi_ktx_qdi51_read_pos(&r, 1.0, &mm), 0);
+        motion.*f.rc = 0;
+    }
+}
+
 TEST_F(KtxQdi51, AnAirIndexOfZeroOrNotFiniteIsRefused)
 {
     ASSERT_EQ(pi_ktx_qdi51_open(&r, 0), 0);
@@ -257,4 +301,23 @@
     EXPECT_EQ(pi_ktx_qdi51_read_capture(&r, 1.0, out.data(), 5), ERR_POS_INSTR_READ);
 }
 
+TEST_F(KtxQdi51, CaptureHoldsNoPositionWhenTheSizeOrTheBufferFails)
+{
+    ASSERT_EQ(pi_ktx_qdi51_open(&r, 0), 0);
+    CapturedMessages msgs;
+    motion.captured = 3;
+    motion.deliver = 3;
+    std::vector<double> out(5);
+    ASSERT_EQ(pi_ktx_qdi51_read_capture(&r, 1.0, out.data(), 5), 0);
+    for (const auto &f : {SeamFailure{"size", &Motion::sizeRc}, SeamFailure{"buffer", &Motion::bufferRc}}) {
+        SCOPED_TRACE(f.seam);
+        // Neither an old 7 nor a count delivered beside the error may be left in the output.
+        out.assign(5, 7.0);
+        motion.*f.rc = ERR_MC_NOT_AVAIL;
+        EXPECT_NE(pi_ktx_qdi51_read_capture(&r, 1.0, out.data(), 5), 0);
+        EXPECT_EQ(out, std::vector<double>(5, inf));
+        motion.*f.rc = 0;
+    }
+}
+
 } // namespace
